The summary statistics tests feed figures for just one dimension per party, and a party's saliences stay the same from case to case. A figure booked under the wrong dimension, or a salience that never moves its extremes, could go unnoticed. We want the listing checked by hand for a party with two dimensions and changing saliences, in creation order. We also want two parties to keep separate extremes, including positions below zero, whichever case brings them. Cases should be shorter to write in these tests, and the existing checks must stay.

The gathering lines in these tests have a narrow shape. The first test feeds `left` and `right` figures on `economy` alone, and the two looping tests do the same for `big` and `party`. Every `AddPosition` call names the one dimension, so nothing there can tell a figure stored under the right dimension from one stored under some other. `SummaryStatistics` keeps its position and salience figures per party and then per dimension, and that inner level is what goes untested.

The saliences are the second gap. In the first test they are 5.0 for both parties in both cases, and in the loops they are 1e12 and 0.7 on every pass. A salience minimum, maximum, mean and deviation that never has to move proves little. If the extremes of the salience stayed at the first case's value for ever, these inputs would still look right.

The third gap is order. In the first test `left` is gathered before `right`, which is also the order in which those words sort. The maps use `BySerial`, so the promise is creation order, and a test should use names that sort the other way. Otherwise a listing sorted by name would satisfy it as well.

Part of why the cases are so small is probably how they are written. One case for two parties takes two `AddPosition` calls, two `AddWeight` calls and an `EndCase`, and a second dimension adds a further call per party. It is also easy to forget the `EndCase`, which matters because the first case sets the extremes and `casesGathered` decides which case is the first. So I want a case to be one statement before I add wider ones.

I put a static `GatherCase` in the fixture, with two small nested structs for its input. `Placement` holds a dimension with its position and salience, and `PartyCase` holds a party, its weight and its placements. The helper adds a party's positions, then its weight, and after the last party calls `EndCase` once. That is the same sequence of calls the existing tests make now, so their sums and extremes come out unchanged.

I considered adding a convenience method to `SummaryStatistics` instead, but the simulation gathers its figures as it generates them, probably without ever holding a whole case as a list. The need belongs to the tests, so the helper stays in the fixture. I also considered filling the maps directly, since they are public, but that would bypass the very code that has to be checked.

The first test shows that nothing is lost in the conversion. Today `left` gets position 2.5 with weight 10, and then 3.5 with weight 30, with `right` at 7.0 and weight 40 in both cases. Under `GatherCase` the same numbers arrive in the same order, and two `EndCase` calls still match the 2 passed to `StatisticsListing`. The expected listing therefore needs no change.

The rounding loop deserves the same care, because it depends on the exact sums. It adds 0.1 and 0.7 three times and later asserts that the variance of the position comes out below zero. The helper passes these doubles on without any arithmetic, so `posSum` and `posSumSq` accumulate exactly as before, and the `ASSERT_LT` guard keeps its meaning.

For the two-dimension listing I choose values that can be worked out exactly. Security gets positions 2 and 4 with saliences 1 and 2, while Economy gets 9 and 6 with saliences 5 and 3. For the Economy positions the mean is 7.5, the mean of the squares is 58.5, and 58.5 less 56.25 is 2.25, so the deviation is 1.50. The saliences of 5 and 3 give mean 4.00 and deviation 1.00. On Economy the larger value comes first, so the minimum has to move in the second case.

Security is created before Economy, although Economy sorts first, so the expected text fixes creation order for the dimensions. In that test I take the blank lines out before comparing. The first test already compares a complete listing, spacing included, through both `StatisticsListing` and `StatsDialog`. The new test is about which figures stand under which heading, and it should fail only for that.

The extremes need a test of their own on the maps. Zeta's weights run 30, 10, 20, so the maximum comes from the first case, the minimum from the second, and the third moves neither. Its positions run -3, -8, -5, so the maximum must be -3, whereas a maximum starting from 0 would stay at 0. Its saliences run 4, 9, 1, which puts the minimum in the last case.

Alpha is gathered alongside Zeta with weights 70, 90 and 80. Its extremes must be 70 and 90, which also shows that each party keeps its own extremes and does not share those of the one gathered earlier in the case. Zeta is created before Alpha, so the first line of the listing must name Zeta. `casesGathered` must be 3 after three cases, however many parties each case holds.

Two smaller checks fill out the neighbouring tests. The large-value test looks at `posMax` and `salMin` but not at their counterparts, and since all of its cases are alike, `posMin` must also be -1e12 and `salMax` must also be 1e12. In the legislature without dimensions the listing is empty while `weightSum` has one entry. The declaration says a party gets position entries only through a dimension, so `posSum` must be empty there, and that states the reason for the empty listing.

The fixture's comment currently describes adding figures and closing the case with `EndCase`, and says the case count must match those calls. It has to speak of `GatherCase` instead. The helper uses `std::int32_t` and the new listing test uses `std::erase_if` on a vector, so I include `<cstdint>` and `<vector>` directly. The defaulted comparison in the model headers already requires C++20, so `std::erase_if` is available.

@@ -1,5 +1,8 @@
 // The statistics maps and their listing, checked by hand on small cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/Wildcards.h"
 #include "simulation/SimulationFixture.h"
@@ -10,13 +13,37 @@
 namespace {
 
 // Feeds hand-made cases to the statistics and checks both the maps and the text lines made from
-// them. Each test builds a small legislature, calls Start on it, then for each case adds a
-// position and a weight per party and closes the case with EndCase. The listing receives the
-// number of cases separately, so that number has to match the EndCase calls. The maps are keyed by
+// them. Each test builds a small legislature, calls Start on it, then gathers whole cases, one
+// GatherCase call for each. The listing receives the number of cases separately, so that number
+// has to match the GatherCase calls. The maps are keyed by
 // the legislature's own party and dimension pointers, so the legislature must outlive their use.
 class SummaryStatisticsTest : public CleanProcessTest {
   protected:
+    struct Placement {
+        Dimension* dimension;
+        double position;
+        double salience;
+    };
+    // One party's figures in one case.
+    struct PartyCase {
+        Party* party;
+        std::int32_t weight;
+        std::vector<Placement> placements;
+    };
+
     void SetUp() override { CreateWildcards(); }
+
+    // Adds the figures of every party given, then closes the case.
+    static void GatherCase(SummaryStatistics& statistics, const std::vector<PartyCase>& parties)
+    {
+        for (const PartyCase& entry : parties) {
+            for (const Placement& placement : entry.placements) {
+                statistics.AddPosition(entry.party, placement.dimension, placement.position, placement.salience);
+            }
+            statistics.AddWeight(entry.party, entry.weight);
+        }
+        statistics.EndCase();
+    }
 };
 
 } // namespace
@@ -38,16 +65,8 @@
     // data: a high minimum and a low maximum.
     EXPECT_EQ(statistics.weightMin.at(left), 32000);
     EXPECT_EQ(statistics.posMax.at(left).at(economy), -999999999.9);
-    statistics.AddPosition(left, economy, 2.5, 5.0);
-    statistics.AddWeight(left, 10);
-    statistics.AddPosition(right, economy, 7.0, 5.0);
-    statistics.AddWeight(right, 40);
-    statistics.EndCase();
-    statistics.AddPosition(left, economy, 3.5, 5.0);
-    statistics.AddWeight(left, 30);
-    statistics.AddPosition(right, economy, 7.0, 5.0);
-    statistics.AddWeight(right, 40);
-    statistics.EndCase();
+    GatherCase(statistics, {{left, 10, {{economy, 2.5, 5.0}}}, {right, 40, {{economy, 7.0, 5.0}}}});
+    GatherCase(statistics, {{left, 30, {{economy, 3.5, 5.0}}}, {right, 40, {{economy, 7.0, 5.0}}}});
 
     // A party takes five lines up to the blank one after its weights, then five for each
     // dimension, two of them blank. Left's weight deviation is the root of (100 + 900) / 2 - 20 *
@@ -79,6 +98,36 @@
     EXPECT_EQ(dialog.lines, expected);
 }
 
+// Security is made before Economy and stays first, though the names sort the other way. The four
+// lines of positions and saliences all differ, so figures under the wrong heading would show.
+TEST_F(SummaryStatisticsTest, ListingKeepsDimensionsApartInCreationOrder)
+{
+    SimLegislature parl("P", 100);
+    Dimension* security = parl.AddDimension("Security");
+    Dimension* economy = parl.AddDimension("Economy");
+    Party* party = parl.AddParty("A", 20, {0.2, 0.9});
+    SummaryStatistics statistics;
+    statistics.Start(*parl.get());
+    GatherCase(statistics, {{party, 20, {{security, 2.0, 1.0}, {economy, 9.0, 5.0}}}});
+    GatherCase(statistics, {{party, 40, {{security, 4.0, 2.0}, {economy, 6.0, 3.0}}}});
+
+    // The blank lines are checked with the whole listing above; here only the figures matter.
+    std::vector<std::string> lines = StatisticsListing(2, statistics);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const std::vector<std::string> expected = {
+        "Party \"A\"",
+        "\t\t\t Min\t Max\t Mean\t St. dev.",
+        "Weights: \t\t 20\t 40\t 30.000\t 10.000",
+        "Dimension \"Security\"",
+        "\t positions: \t 2.00\t 4.00\t 3.00\t 1.00",
+        "\t saliences: \t 1.00\t 2.00\t 1.50\t 0.50",
+        "Dimension \"Economy\"",
+        "\t positions: \t 6.00\t 9.00\t 7.50\t 1.50",
+        "\t saliences: \t 3.00\t 5.00\t 4.00\t 1.00",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // The old start values 32000 and -32000 would stand as the extremes of weights
 // beyond them; the extremes start from the first case instead. Sums of squares
 // pass 32 bits and stay exact.
@@ -93,9 +142,7 @@
     // Every figure lies beyond a start value: 50000 is above the 32000 that weightMin starts with,
     // and -1e12 is below the -999999999.9 of posMax.
     for (int i = 0; i < 10000; ++i) {
-        statistics.AddPosition(big, economy, -1e12, 1e12);
-        statistics.AddWeight(big, 50000);
-        statistics.EndCase();
+        GatherCase(statistics, {{big, 50000, {{economy, -1e12, 1e12}}}});
     }
     EXPECT_EQ(statistics.weightMin.at(big), 50000);
     EXPECT_EQ(statistics.weightMax.at(big), 50000);
@@ -103,12 +150,40 @@
     // make 25000000000000.
     EXPECT_EQ(statistics.weightSumSq.at(big), std::int64_t{25000000000000});
     EXPECT_EQ(statistics.posMax.at(big).at(economy), -1e12);
+    EXPECT_EQ(statistics.posMin.at(big).at(economy), -1e12);
     EXPECT_EQ(statistics.salMin.at(big).at(economy), 1e12);
+    EXPECT_EQ(statistics.salMax.at(big).at(economy), 1e12);
     const std::vector<std::string> lines = StatisticsListing(10000, statistics);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Weights: \t\t 50000\t 50000\t 50000.000\t 0.000");
 }
 
+// The extremes come from the first, the middle or the last case. Zeta's positions all lie below 0,
+// so their maximum has to come from the data as well.
+TEST_F(SummaryStatisticsTest, EachPartyKeepsItsOwnExtremesFromAnyCase)
+{
+    SimLegislature parl("P", 100);
+    Dimension* economy = parl.AddDimension("Economy");
+    Party* zeta = parl.AddParty("Zeta", 0, {0.5});
+    Party* alpha = parl.AddParty("Alpha", 0, {0.5});
+    SummaryStatistics statistics;
+    statistics.Start(*parl.get());
+    GatherCase(statistics, {{zeta, 30, {{economy, -3.0, 4.0}}}, {alpha, 70, {{economy, 1.0, 2.0}}}});
+    GatherCase(statistics, {{zeta, 10, {{economy, -8.0, 9.0}}}, {alpha, 90, {{economy, 1.0, 2.0}}}});
+    GatherCase(statistics, {{zeta, 20, {{economy, -5.0, 1.0}}}, {alpha, 80, {{economy, 1.0, 2.0}}}});
+    EXPECT_EQ(statistics.casesGathered, 3u);
+    EXPECT_EQ(statistics.weightMin.at(zeta), 10);
+    EXPECT_EQ(statistics.weightMax.at(zeta), 30);
+    EXPECT_EQ(statistics.weightMin.at(alpha), 70);
+    EXPECT_EQ(statistics.weightMax.at(alpha), 90);
+    EXPECT_EQ(statistics.posMin.at(zeta).at(economy), -8.0);
+    EXPECT_EQ(statistics.posMax.at(zeta).at(economy), -3.0);
+    EXPECT_EQ(statistics.salMin.at(zeta).at(economy), 1.0);
+    EXPECT_EQ(statistics.salMax.at(zeta).at(economy), 9.0);
+    // Zeta was made first, so it is listed first.
+    EXPECT_EQ(StatisticsListing(3, statistics).front(), "Party \"Zeta\"");
+}
+
 // A variance that rounding puts a little below 0 gives a deviation of 0; with no
 // dimensions there is nothing to list.
 TEST_F(SummaryStatisticsTest, NegativeVarianceGivesZeroAndNoDimensionsListNothing)
@@ -122,9 +197,7 @@
     // 0.1 has no exact binary form, so the rounded sums can put the mean of the squares just under
     // the square of the mean.
     for (int i = 0; i < 3; ++i) {
-        statistics.AddPosition(party, economy, 0.1, 0.7);
-        statistics.AddWeight(party, 1);
-        statistics.EndCase();
+        GatherCase(statistics, {{party, 1, {{economy, 0.1, 0.7}}}});
     }
     const double mean = statistics.posSum[party][economy] / 3;
     // Guards the test itself: if the variance were not negative here, the listing below would pass
@@ -140,4 +213,5 @@
     // The party still has its weight entry, yet even its weight lines are left out of the listing.
     EXPECT_TRUE(StatisticsListing(1, none).empty());
     EXPECT_EQ(none.weightSum.size(), 1u);
-}
+    EXPECT_TRUE(none.posSum.empty());
+}
